The UI atlas wastes texture space. Every sprite takes the same large cell, so the small rounded rectangle uses as much room as a full icon. The strip at the right of each sprite row is also too narrow for another cell. With the current shapes, one more icon adds a whole row to the texture. Sprites also start directly below the glyphs at any row, so a reduced mip level can blend glyph pixels into a sprite's gutter. Pack sprites by their real size and keep glyphs out of those gutters. Sprite positions and texture height may change.

The layout part of `Build` is a fixed grid. `cell` is `kSpriteSize + 2 * kGutter`, `perRow` is `kWidth / cell`, and the loop advances `x` by a full `cell` whatever `size` turns out to be. The code's own comment gives the reason, which is that the columns stay aligned. Nothing in the later passes needs aligned columns, though, because each of them reads its position from `regions`.

The numbers show the cost. With `kSpriteSize` 128, `kGutter` 4 and `kWidth` 1024, a cell is 136 pixels and a row holds seven of them, which is 952 columns. The last 72 columns of each row are never given to a sprite. The rounded rectangle is `kSlicedSize`, 64 pixels, so with its gutters it needs exactly 72 columns. It would fit in that idle strip, yet it takes a full icon cell at the start of the first row.

`SpriteShape` currently has 21 values, which is three full rows of seven. The next full-size icon therefore opens a fourth row, adding 136 rows of RGBA at 1024 pixels wide, a little over half a megabyte for one icon. If the rounded rectangle sits in a strip instead, 21 full-size icons and the rounded rectangle share three rows.

The second weakness is where the sprites start. `y` begins at `fontRows + kGutter`, and `fontRows` is whatever height the baked glyph bitmap has. The gutter exists so that filtering and the first mip levels do not mix in a neighbour. That only holds at the level where one texel covers four pixels if the gutter lines up with that texel grid. Horizontally it does, since every `x` is a multiple of 4, but vertically it depends on the font.

Take a font bitmap of 509 rows. Under the present lines the first sprite starts at row 513 and its gutter is rows 509 to 512. The level-two texel row that covers pixels 508 to 511 averages the last glyph row with three gutter rows, and bilinear sampling at the sprite's top edge reads that texel. Under the new lines the shelves start at row 512, the gutter is rows 512 to 515 and the sprite starts at 516. One texel row then covers the gutter and nothing else. Whether a particular font shows a visible fringe probably depends on how much padding its bitmap has at the bottom, but the layout should not rely on that.

For the packing I use shelves and place the largest squares first. `ShelfPacker::Place` takes the first shelf that is tall enough and has enough columns left, and otherwise opens a new shelf as tall as the square's own cell. I could keep the grid and handle `RoundedRect` as a special case in the right-hand strip, but the white patch would then need its own rule as well, and so would the next small sprite. A general rectangle packer that also uses the space beneath small squares would be far more code than two icon sizes and a patch justify.

The order of placement now differs from the enum order, and this is the main thing to get right. Painting and the texture coordinates look up `regions` by enum value, so I fill `regions` with sizes by enum value first, sort a separate list of indices, and write each placed region back at its own index. The other passes then need no change in how they find a shape. I use `std::stable_sort`, so that shapes of one size keep the enum's order and the layout is deterministic on every standard library.

With the 509-row font and the current 21 shapes, the present lines put the third row at 785 and end with a height of 921, rounded to 924. The new lines put seven icons and the rounded rectangle on the first shelf, seven icons on the second and six on the third. The shelves end at 512 plus 408, so the height is 920. With one more icon, the present lines reach 1057, rounded to 1060, while the new lines stay at 920 because the third shelf still has a free place.

The white patch goes through the same packer after the shapes, which replaces its own test against the right edge. Its cell is 16 pixels. The first shelf is exactly full once the rounded rectangle is there, so the patch lands on the second shelf at column 956. The fit test has to be `<=` for this to work, because 952 plus 72 equals the full width. With a strict comparison the rounded rectangle would move to the third shelf.

Rounding the start of the shelves up leaves as many as three rows between the glyphs and the first gutter. The buffer is zeroed, so those rows would be transparent black, and filtering at the bottom of a glyph that touches the last bitmap row would pull its colour towards black. I therefore let the glyph loop run to `top` and write white there as well, while copying coverage only for rows below `fontRows`. Their alpha stays at the zero from `assign`, and the index into the font bitmap never runs past its end.

When the font fails to load, `fontRows` is 0 and `top` is 0 too, so the first sprite starts at row 4, just as the grid would have placed it. The glyph loop does not run, since it sits under the `font_` check. The packer does not guard against a square whose cell is wider than the texture. The sizes are compile-time constants far below `kWidth`, so such a check would never fire. The vertical alignment also relies on the cell heights being multiples of the gutter, which 136, 72 and 16 all are.

Callers see two differences: the sprites' `uv` rectangles move within the texture, and the texture's height can change. The sizes in pixels stay 128 and 64, and `whiteUv_` is still computed from the patch's region. Anything that draws from `sprite(...)->uv` and `whiteUv()` should follow without change. Code with hard-coded atlas positions would break, which is unlikely but still has to be checked.

A test should convert every sprite's `uv` back to pixels, grow it by the gutter, and check that these squares lie inside the texture and do not overlap. It should also check that each sprite's top row is a multiple of 4 with a real font loaded, and that the texel at `whiteUv()` is opaque white. Finally, checking that the rounded rectangle shares a row with seven full-size icons and is 64 pixels wide would pin down the use of the right-hand strip.

@@ -1,8 +1,9 @@
 /*
  * Packs the font's glyph bitmap, one sprite per SpriteShape and a white patch into a single RGBA
  * texture. Get shares one atlas per font path and runs Build when no live one exists. Build first
- * reserves regions, then paints them, then derives texture coordinates from the same regions, so
- * all three passes must index shapes by enum value in the same order.
+ * packs one region per shape, largest first, then paints them, then derives texture coordinates
+ * from the same regions. Regions are stored by enum value whatever order they were packed in, so
+ * all three passes must look shapes up by enum value.
  */
 #include "platform/engine/ui/UiAtlas.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -18,6 +20,41 @@
 
 struct Region {
   int x = 0, y = 0, size = 0;
+};
+
+// Places squares left to right on shelves, each square with a gutter on all four sides. A shelf is
+// as tall as the first square put on it, so the largest squares should be placed first.
+class ShelfPacker {
+ public:
+  // `top` is the first row the shelves may use.
+  ShelfPacker(int width, int top, int gutter) : width_(width), gutter_(gutter), bottom_(top) {}
+
+  // Takes the first shelf with room, so a small square fills the end of an earlier shelf before a
+  // new one is opened. The returned region excludes the gutter.
+  Region Place(int size) {
+    const int cell = size + 2 * gutter_;
+    auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&](const Shelf& s) {
+      return cell <= s.height && s.used + cell <= width_;
+    });
+    if (shelf == shelves_.end()) {
+      shelf = shelves_.insert(shelves_.end(), Shelf{bottom_, cell, 0});
+      bottom_ += cell;
+    }
+    const Region placed{shelf->used + gutter_, shelf->y + gutter_, size};
+    shelf->used += cell;
+    return placed;
+  }
+
+  // The first row below every shelf, gutters included.
+  int bottom() const { return bottom_; }
+
+ private:
+  struct Shelf {
+    int y, height, used;  // used: columns taken from the left
+  };
+
+  int width_, gutter_, bottom_;
+  std::vector<Shelf> shelves_;
 };
 
 // Copies each region's outermost pixels out into its gutter.
@@ -59,28 +96,27 @@
   else fontError_ = loaded.error();
 
   // Layout, top to bottom: the glyphs (as many rows as they need), then shelves of sprites,
-  // then the white patch.
+  // with the white patch on the first shelf that still has room for it.
   const int fontRows = font_ ? font_->bitmapHeight() : 0;
-  const int cell = kSpriteSize + 2 * kGutter;
-  const int perRow = kWidth / cell;
+  // The shelves start on a multiple of the gutter (509 glyph rows: row 512), so a mip texel as
+  // large as the gutter never covers glyphs and a sprite's gutter at once.
+  const int top = (fontRows + kGutter - 1) / kGutter * kGutter;
   std::vector<Region> regions;
-  int x = kGutter, y = fontRows + kGutter;
   for (int i = 0; i < static_cast<int>(SpriteShape::Count); ++i) {
     int size = static_cast<SpriteShape>(i) == SpriteShape::RoundedRect ? kSlicedSize : kSpriteSize;
-    if (i > 0 && i % perRow == 0) {
-      x = kGutter;
-      y += cell;
-    }
-    regions.push_back({x, y, size});
-    // Advances by a full cell whatever the sprite's size, which keeps the columns aligned.
-    x += cell;
+    regions.push_back({0, 0, size});
   }
+  // Largest first, so small sprites fill the ends of the shelves; equal sizes keep the enum's
+  // order.
+  std::vector<size_t> order(regions.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return regions[a].size > regions[b].size; });
+  ShelfPacker packer(kWidth, top, kGutter);
+  for (size_t i : order) regions[i] = packer.Place(regions[i].size);
   const int whiteSize = 8;
-  Region white{x, y, whiteSize};
-  // The patch follows the last sprite, or opens a new shelf when it and its gutter would cross the
-  // right edge.
-  if (x + whiteSize + kGutter > kWidth) white = {kGutter, y + cell, whiteSize};
-  int height = std::max(white.y, y) + cell;
+  const Region white = packer.Place(whiteSize);
+  int height = packer.bottom();
   // Rounds up to a multiple of 4: 1021 becomes 1024, and 1024 stays.
   height = (height + 3) / 4 * 4;
 
@@ -92,12 +128,15 @@
   const size_t rowBytes = static_cast<size_t>(kWidth) * 4;
   if (font_) {
     const std::vector<uint8_t>& a = font_->bitmap();
-    for (int row = 0; row < fontRows; ++row)
+    // Runs on to the first shelf: the spare rows become white with no coverage, so filtering at the
+    // bottom of a glyph does not darken it.
+    for (int row = 0; row < top; ++row)
       for (int col = 0; col < font_->bitmapWidth() && col < kWidth; ++col) {
         uint8_t* o = &tex->rgba[static_cast<size_t>(row) * rowBytes + static_cast<size_t>(col) * 4];
         // White with the glyph's coverage as alpha, so a tint alone sets the text colour.
         o[0] = o[1] = o[2] = 255;
-        o[3] = a[static_cast<size_t>(row) * static_cast<size_t>(font_->bitmapWidth()) + static_cast<size_t>(col)];
+        if (row < fontRows)
+          o[3] = a[static_cast<size_t>(row) * static_cast<size_t>(font_->bitmapWidth()) + static_cast<size_t>(col)];
       }
   }
   for (int i = 0; i < static_cast<int>(SpriteShape::Count); ++i) {
